The extension registry spreads its own rules around. Whether a missing entry point is reported depends on a comparison with 0x80 inside the loading macro, and init treats group 0x100 specially. Each integer limit has its default in one place and its query in another, mostly by raw hexadecimal number. Whoever adds a group or an integer limit has to find all of these places.

A group's loading behaviour should be declared with the group, and an integer limit's GL name and default should be declared together. Callers must get the same pointers, messages, suffix and limit values as today.

The registry already has one good table, groups, which pairs a group bit with the extension that announces it. The trouble is that the table does not say everything about a group. Two groups behave differently from the rest, and both differences live in code elsewhere, as comparisons with a bare bit value. The limits have a similar problem, because the default of a limit and the query that replaces it are separate statements in initialize.

The first special case is group 0x80. The macro QUILL_GL_LOAD compares its bit with 0x80 and picks CExtension::readSilent instead of CExtension::read, so a missing swap-interval or pixel-format function shows no message. That is a property of the group, yet it is tested in the expansion of every row. Nothing in the groups row for 0x80 hints at it. The null there only means that no extension is tested.

The second special case is group 0x100. When it is selected, init sets suffix to "ARB" before it checks whether WGL_ARB_pbuffer is available. The position matters: if the extension is unlisted, the group is skipped, but suffix has already changed. suffix is a public member of CExtension, so I treat this as behaviour to keep.

I therefore give TGroup two more members, startSuffix and silent. Both have default member initializers, so the twelve ordinary rows stay as they are and only the rows for 0x80 and 0x100 say something extra. init then tests group.startSuffix where it tests the bit today, still ahead of the availability check. A future group with either property needs only its row.

The loader itself is an expansion of QUILL_GL_ENTRY_POINTS into one if statement per entry point, repeated in full for each group that init loads. I turn the same list into an array of TEntryPoint rows holding the bit, the bare name, the vendor suffix and a load function. loadGroup becomes a short loop over that array. The list in the header stays the single source of names, so the pointer definitions and the loader cannot drift apart.

The obstacle to such an array is that every pointer has its own prototype type. Storing addresses as void* and writing through them would avoid the types, but writing a function pointer through an unrelated pointer type is not something I want to rely on. Instead, loadEntryPoint is a function template that takes the pointer as a reference template argument. Each instantiation has the same signature, and it still calls the typed read or readSilent. Its `auto&` parameter needs C++17, which the container header already requires through `if constexpr`.

Take init(0x20) with GL_EXT_compiled_vertex_array listed. Today the expansion finds the two rows with bit 0x20, sets suffix to "EXT" and reads glLockArraysEXT and glUnlockArraysEXT with messages enabled. In the new loop the same two rows match in the same order, the full names are built the same way, group.silent is false, and suffix ends as "EXT". The stored pointers and any messages are identical.

Now take init(0x100) when suffix is "EXT" and WGL_ARB_pbuffer is unlisted. Today suffix becomes "ARB", missing is set, the group is skipped and init returns false. With the row {0x100, "WGL_ARB_pbuffer", "ARB"}, startSuffix is non-null, so suffix becomes "ARB" at the same moment and the result is again false. For init(0x80) there is no extension to test, and silent is true, so a null from the driver is stored without a message and the result is true.

For the limits I add a TLimit table with the GL name, a pointer to the CExtension member and the standard value. initialize walks it twice: once to set the defaults, before the early return for a missing context, and once to run the queries. Both loops are needed, because without a current context the documented defaults of 8 lights and 0 for the other integer limits must still be stored. Keeping the value beside the name means that no integer limit can get a query without a default.

The hexadecimal numbers become names from the GL extension header that the entry-point header already includes. 0x8872 is GL_MAX_TEXTURE_IMAGE_UNITS_ARB, 0x8871 is GL_MAX_TEXTURE_COORDS_ARB, 0x854D is GL_MAX_GENERAL_COMBINERS_NV, 0x851C is GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB and 0x84FF is GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. I choose the vendor-suffixed spellings because they match the extensions that this registry deals with. The first two numbers are easy to swap unnoticed, and that is the strongest argument for the names.

The anisotropy is a float, so it does not fit a table of int members. A variant row or a second table for a single value would cost more than it explains. I leave its default of 2.f as a plain assignment and make queryLimit a template, with two small getLimit overloads that select glGetIntegerv or glGetFloatv. The hand-written copy of the query-and-check sequence in initialize then disappears, and the rule that a rejected query keeps the default is written once.

One order does change: the anisotropy is now queried after the integer limits, not directly after the lights. Each query is followed by its own glGetError call, so a rejected query affects only its own value. For example, if a context rejects the register-combiner query, maxGeneralCombiners keeps 0, and the cube-map and anisotropy queries that follow start with that error already cleared. The lights remain the first query after the initial glGetError.

The renderers call initialize and then init with masks such as 0x64D5 and 0x2491, and both signatures stay as they are. The entry-point array consists only of literals and function addresses, so it is constant data and adds no dependency on the order of static constructors. That matters because gl_extensions is itself a global object.

Tests should pin down the two rows that carry extra behaviour. With a resolver that returns null, init(0x80) should return true, show no message and leave the pointers null, while a listed ordinary group should report its missing entry points. Selecting 0x100 without the extension should return false and leave suffix at "ARB". For the limits, calling initialize without a current context should give 8 lights, an anisotropy of 2 and 0 for the other limits, even if an earlier context had raised them.

@@ -21,6 +21,10 @@
 struct TGroup {
     unsigned bit;
     const char* extension; // null: loaded without a test
+    // The suffix set as soon as the group is selected, even when its
+    // extension turns out to be unlisted; null: the suffix is left alone.
+    const char* startSuffix = nullptr;
+    bool silent = false; // a missing entry point shows no message
 };
 
 const TGroup groups[] = {
@@ -30,8 +34,8 @@
     {0x10, "GL_ARB_vertex_buffer_object"},
     {0x20, "GL_EXT_compiled_vertex_array"},
     {0x40, "GL_ARB_shader_objects"},
-    {0x80, nullptr},
-    {0x100, "WGL_ARB_pbuffer"},
+    {0x80, nullptr, nullptr, true},
+    {0x100, "WGL_ARB_pbuffer", "ARB"},
     {0x200, "WGL_ARB_render_texture"},
     {0x400, "GL_ARB_occlusion_query"},
     {0x800, "WGL_ARB_make_current_read"},
@@ -40,29 +44,73 @@
     {0x4000, "GL_EXT_blend_func_separate"},
 };
 
+// Reads one entry point into its pointer. The pointer is a template argument,
+// so the loaders of all prototype types share one signature.
+template <auto& pointer> void loadEntryPoint(const CString& fullName, bool silent) {
+    if (silent)
+        CExtension::readSilent(pointer, fullName);
+    else
+        CExtension::read(pointer, fullName);
+}
+
+struct TEntryPoint {
+    unsigned bit;
+    const char* name; // without the vendor suffix
+    const char* suffix;
+    void (*load)(const CString& fullName, bool silent);
+};
+
+// The rows of QUILL_GL_ENTRY_POINTS as data, in the order of the list.
+const TEntryPoint entryPoints[] = {
+#define QUILL_GL_ROW(bit, name, entrySuffix, type)                                                           \
+    {bit, #name, #entrySuffix, &loadEntryPoint<OpenGLExtPointer::name>},
+    QUILL_GL_ENTRY_POINTS(QUILL_GL_ROW)
+#undef QUILL_GL_ROW
+};
+
 // Loads every entry point of one group under its name plus suffix; the
 // suffix is left at the group's last one.
-void loadGroup(unsigned group, CString& suffix) {
-#define QUILL_GL_LOAD(bit, name, entrySuffix, type)                                                          \
-    if (group == (bit)) {                                                                                    \
-        suffix = #entrySuffix;                                                                               \
-        if ((bit) == 0x80)                                                                                   \
-            CExtension::readSilent(OpenGLExtPointer::name, CString(#name) + suffix);                         \
-        else                                                                                                 \
-            CExtension::read(OpenGLExtPointer::name, CString(#name) + suffix);                               \
-    }
-    QUILL_GL_ENTRY_POINTS(QUILL_GL_LOAD)
-#undef QUILL_GL_LOAD
+void loadGroup(const TGroup& group, CString& suffix) {
+    for (const TEntryPoint& entry : entryPoints) {
+        if (entry.bit != group.bit)
+            continue;
+        suffix = entry.suffix;
+        entry.load(CString(entry.name) + suffix, group.silent);
+    }
 }
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads an integer limit; a query the context rejects keeps the default.
-void queryLimit(GLenum name, int& value) {
-    GLint read = value;
-    glGetIntegerv(name, &read);
+// An integer limit: its GL name, the member that holds it and the value it
+// has without a context or when the context rejects the query.
+struct TLimit {
+    GLenum name;
+    int CExtension::*member;
+    int standard;
+};
+
+const TLimit limits[] = {
+    {GL_MAX_LIGHTS, &CExtension::maxLights, 8},
+    {GL_MAX_TEXTURE_IMAGE_UNITS_ARB, &CExtension::maxTextureImageUnits, 0},
+    {GL_MAX_TEXTURE_COORDS_ARB, &CExtension::maxTextureCoords, 0},
+    {GL_MAX_GENERAL_COMBINERS_NV, &CExtension::maxGeneralCombiners, 0},
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, &CExtension::maxCubeMapSize, 0},
+};
+
+void getLimit(GLenum name, GLint* value) {
+    glGetIntegerv(name, value);
+}
+
+void getLimit(GLenum name, GLfloat* value) {
+    glGetFloatv(name, value);
+}
+
+// Reads a limit; a query the context rejects keeps the default.
+template <typename T> void queryLimit(GLenum name, T& value) {
+    T read = value;
+    getLimit(name, &read);
     if (glGetError() == GL_NO_ERROR)
         value = read;
 }
@@ -128,24 +176,15 @@
     const char* glText = current ? reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)) : nullptr;
     glExtensions.divide(glText ? glText : "");
 
-    maxLights = 8;
+    for (const TLimit& limit : limits)
+        this->*limit.member = limit.standard;
     maxAnisotropy = 2.f;
-    maxTextureImageUnits = 0;
-    maxTextureCoords = 0;
-    maxGeneralCombiners = 0;
-    maxCubeMapSize = 0;
     if (!current)
         return;
     glGetError();
-    queryLimit(GL_MAX_LIGHTS, maxLights);
-    GLfloat anisotropy = maxAnisotropy;
-    glGetFloatv(0x84FF, &anisotropy);
-    if (glGetError() == GL_NO_ERROR)
-        maxAnisotropy = anisotropy;
-    queryLimit(0x8872, maxTextureImageUnits);
-    queryLimit(0x8871, maxTextureCoords);
-    queryLimit(0x854D, maxGeneralCombiners);
-    queryLimit(0x851C, maxCubeMapSize);
+    for (const TLimit& limit : limits)
+        queryLimit(limit.name, this->*limit.member);
+    queryLimit(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
 }
 
 bool CExtension::init(unsigned selected) {
@@ -153,13 +192,13 @@
     for (const TGroup& group : groups) {
         if (!(selected & group.bit))
             continue;
-        if (group.bit == 0x100)
-            suffix = "ARB";
+        if (group.startSuffix)
+            suffix = group.startSuffix;
         if (group.extension && !available(group.extension)) {
             missing = true;
             continue;
         }
-        loadGroup(group.bit, suffix);
+        loadGroup(group, suffix);
     }
     return !missing;
 }
